When the catalogue is imported, the JSON view's getBoolean, getInt, getDouble and getDate turn every member into a general JSON value before applying the accessor rules, even when the text holds a bare true, a short number such as 12.50 or a date such as "05.03.2024". Over a document of tens of megabytes, that is a lot of temporary work for values whose meaning is already plain. Please have these four accessors read such common forms directly from the text. Results, error messages and the treatment of unusual values must stay exactly as they are.

The four accessors share one shape today. They find the member with achar, turn its span into a QJsonValue through toJsonValue, and pass that value to the matching function in JsonRegras. This keeps the rules in one place, and it is the right route for values that need interpretation. It is also the route taken by a bare true or a two-digit number, which need none.

The cost is easiest to see in getDate. A date arrives as a JSON string, so toJsonValue first decodes it into a QString held by the QJsonValue. The call to JsonRegras::getDate then builds a second QString from the key. The key is probably needed only when an error has to be reported, yet it is built on every successful call. getBoolean also passes QString(key), even for a bare literal.

getDouble does one thing more. It calls numeroForaDoAlcance before converting, because a number that no double holds has to raise NumeroIrrepresentavel with its original text. That test is necessary for something like 1e309, but for 12.50 the text is examined once for its range and again for its value. The catalogue import binds columns through getDouble, getBoolean and getDate, so this work is repeated for each such member of each row.

I want to recognise the plain forms at the level of the span and leave the rest to the existing path. Three small readers do this: numeroSimples, booleanoSimples and dataSimples. Each returns an empty std::optional when the text is not in the form it knows, and the accessor then continues as it does now. A missing key also goes straight to the existing path, because the readers run only when achar has found a member.

The alternative would be to reimplement the accessor rules here on raw bytes. I reject that, because JsonRegras is shared by the readers of server answers precisely so that values and error texts agree. A second full set of rules would drift from the first. The new readers must therefore accept only forms with a single possible reading, and an unfamiliar form costs a short failed attempt and no change of result.

For numbers, numeroSimples accepts an optional minus sign followed by at most 15 characters, which may be digits and a point. It collects the digits into a qint64 without the point and counts the decimals. An exponent makes it give up, and so does the opening character of a string, a container or a literal, so the accessors need not check the kind first. The text is already validated, so the reader need not worry about a second point or a missing digit.

The 15-character limit is what makes the result exact. An integer of up to 15 digits is represented exactly by a double, and so is each power of ten in kPotencias, whose last entry is 1e13. With a digit and a point in front, 13 decimals are the most that fit. A single division of two exact doubles rounds once, to the nearest double, which is what a correct decimal conversion gives. This relies on ordinary double arithmetic without extended intermediate precision, which I take to be the case on the 64-bit targets.

Take the member value 12.50. Under the present lines, getDouble has the range test look at the text and then converts it through a QJsonValue to 12.5. With the new lines, numeroSimples yields digitos 1250 and decimais 2, and valor divides 1250 by 100 to give 12.5, without the range test. Skipping that test is safe, because a nonzero number of this form lies between 1e-13 and 1e15 in magnitude. In contrast, 1e309 is refused by numeroSimples at the letter e, reaches numeroForaDoAlcance as before and still raises the exception.

Negative zero deserves care. Dividing an integer zero gives a positive zero, whereas a direct conversion of -0 to double may keep the sign. What the QJsonValue path finally returns there is something I would rather not assume. So numeroSimples refuses a minus sign with all digits zero, and -0 and -0.00 stay with the existing path.

getInt uses the same reader but asks a narrower question. It returns directly only when there are no decimals and the value lies within the range of int. For 42 that gives 42, as it does today. For 2147483648 or 12.7 the inteiro check fails, and JsonRegras::getInt decides as before. How a fraction or an overflow is treated is a rule, and I do not want to restate it here.

For booleans, booleanoSimples compares the whole span with true and false, both bare and in quotes. The accessor rules accept the strings in any case, but I compare only the lower-case spelling, so "TRUE" still goes through JsonRegras::getBoolean. A string written with escapes cannot match the plain bytes either, so it also takes the old path, where it is unescaped first.

For dates, dataSimples requires a span of 12 bytes, which is ten characters and two quotes, with points at the two places of dd.MM.yyyy. For "05.03.2024" the present code decodes the string and lets JsonRegras parse it. The new code reads 5, 3 and 2024 and returns QDate(2024, 3, 5). An impossible date such as "31.02.2024" produces an invalid QDate, so the reader returns nothing and the rules answer as they do now. Years before 1900 are also left to the rules, because getDate promises an invalid date for the zero date and that definition belongs to JsonRegras.

I leave getDateTime alone on purpose. It returns a local date and time, and midnight does not exist on some days in zones that change their clocks at that hour. A shortcut there would have to reproduce whatever JsonRegras does in that case. getDate does not have this difficulty, since its rule works without building a local date-time.

Tests should pin down agreement between both routes, particularly at the borders. Useful numbers are 0.1, -12.50, -0, a value of 15 digits and one of 16, 2147483647 and 2147483648 for getInt, and 1e309 for the exception. For booleans I would check true, "false" and "TRUE", and for dates a valid one, "31.02.2024" and "30.12.1899". Comparing each result with JsonObjectReader on the same text is the strongest check, because that equality is the contract.

@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -654,6 +656,84 @@
 }
 
 namespace {
+// The readers below take a value written in its usual plain form straight from the text, with no
+// QJsonValue in between. For any other form they give nothing and JsonRegras decides, so they accept
+// only what has a single possible reading there.
+
+// The most characters a plain number may have after its sign. Integers of fifteen digits are exact in
+// a double.
+constexpr int kMaximoSimples = 15;
+// Powers of ten by the number of decimals; a digit and the point leave room for thirteen.
+constexpr std::array<double, kMaximoSimples - 1> kPotencias{1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                                            1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+
+// A number without an exponent: its digits with the point left out, and how many of them came after
+// the point. 12.50 gives 1250 and 2.
+struct NumeroSimples {
+    qint64 digitos = 0;
+    int decimais = 0;
+
+    // Both operands are exact, so the division rounds once and gives the double nearest to the text.
+    double valor() const { return double(digitos) / kPotencias[size_t(decimais)]; }
+    bool inteiro() const {
+        return decimais == 0 && digitos >= std::numeric_limits<int>::min() &&
+               digitos <= std::numeric_limits<int>::max();
+    }
+};
+
+std::optional<NumeroSimples> numeroSimples(JsonSpan valor) {
+    const bool negativo = *valor.inicio == '-';
+    const char* p = valor.inicio + (negativo ? 1 : 0);
+    if (valor.fim - p > kMaximoSimples) return std::nullopt;
+    NumeroSimples n;
+    bool fracao = false;
+    for (; p < valor.fim; ++p) {
+        if (*p == '.') {
+            fracao = true;
+            continue;
+        }
+        // An exponent ends the attempt, and so does the first byte of a value of another kind.
+        if (*p < '0' || *p > '9') return std::nullopt;
+        n.digitos = n.digitos * 10 + (*p - '0');
+        if (fracao) ++n.decimais;
+    }
+    if (negativo) {
+        // An integer has no negative zero, so -0 is left to the usual conversion.
+        if (n.digitos == 0) return std::nullopt;
+        n.digitos = -n.digitos;
+    }
+    return n;
+}
+
+// The literals and the same words as strings; other spellings, such as "TRUE", are not plain.
+std::optional<bool> booleanoSimples(JsonSpan valor) {
+    const QByteArrayView v = valor.bytes();
+    if (v == QByteArrayView("true") || v == QByteArrayView("\"true\"")) return true;
+    if (v == QByteArrayView("false") || v == QByteArrayView("\"false\"")) return false;
+    return std::nullopt;
+}
+
+// A string of the form dd.MM.yyyy that names an existing day.
+std::optional<QDate> dataSimples(JsonSpan valor) {
+    // The positions count the opening quote: the day is at 1, the month at 4 and the year at 7.
+    const char* p = valor.inicio;
+    if (valor.fim - p != 12 || *p != '"' || p[3] != '.' || p[6] != '.') return std::nullopt;
+    const auto numero = [p](int de, int quantos) {
+        int n = 0;
+        for (int i = de; i < de + quantos; ++i) {
+            if (p[i] < '0' || p[i] > '9') return -1;
+            n = n * 10 + (p[i] - '0');
+        }
+        return n;
+    };
+    const int ano = numero(7, 4);
+    // What counts as the zero date is for JsonRegras to say, so old years are left to it.
+    if (ano < 1900) return std::nullopt;
+    const QDate data(ano, numero(4, 2), numero(1, 2));
+    if (!data.isValid()) return std::nullopt;
+    return data;
+}
+
 bool numeroForaDoAlcance(JsonSpan valor) {
     return valor.kind() == JsonKind::Number && NumeroForaDoAlcance(valor.bytes());
 }
@@ -672,6 +752,10 @@
 
 bool JsonObjectView::getBoolean(QLatin1String key) const {
     const Membro* m = achar(key);
+    if (m) {
+        const std::optional<bool> simples = booleanoSimples(m->valor);
+        if (simples) return *simples;
+    }
     // A default QJsonValue is a JSON null, so it cannot stand for a missing key; the null pointer
     // passed below does.
     const QJsonValue v = m ? m->valor.toJsonValue() : QJsonValue();
@@ -680,12 +764,22 @@
 
 int JsonObjectView::getInt(QLatin1String key) const {
     const Membro* m = achar(key);
+    if (m) {
+        // Fractions and numbers beyond int are converted by the rules.
+        const std::optional<NumeroSimples> simples = numeroSimples(m->valor);
+        if (simples && simples->inteiro()) return int(simples->digitos);
+    }
     const QJsonValue v = m ? m->valor.toJsonValue() : QJsonValue();
     return JsonRegras::getInt(m ? &v : nullptr);
 }
 
 double JsonObjectView::getDouble(QLatin1String key) const {
     const Membro* m = achar(key);
+    if (m) {
+        // A plain number is too short to leave the range of a double, so it needs no test.
+        const std::optional<NumeroSimples> simples = numeroSimples(m->valor);
+        if (simples) return simples->valor();
+    }
     // Tested before the conversion, which would lose the number as it was written; the exception
     // carries that text.
     if (m && numeroForaDoAlcance(m->valor))
@@ -702,6 +796,10 @@
 
 QDate JsonObjectView::getDate(QLatin1String key) const {
     const Membro* m = achar(key);
+    if (m) {
+        const std::optional<QDate> simples = dataSimples(m->valor);
+        if (simples) return *simples;
+    }
     const QJsonValue v = m ? m->valor.toJsonValue() : QJsonValue();
     return JsonRegras::getDate(QString(key), m ? &v : nullptr);
 }
